Setting up a product with the 21-year limit relies on the period table even when the horizon ends before the limit. If that table is missing or too short, the product loses production periods that it should keep. In that case, a limited product should span the whole production phase on the strength of the horizon alone, so that it can be set up before the table is complete.

When `years21` is set, the code computes `limit` as `productionStart` with 21 added to the year, then searches the period table for the last production period that ends before it. `last` starts at 0 and `lastEnd` starts at `horizonEnd`. The loop breaks as soon as an index falls outside `data.periods`. With an incomplete table, the search therefore stops early and `last` stays too small, although the horizon may already show that the limit shortens nothing.

Take a production start on 1 January 2000, a horizon end on 31 December 2009, 2 construction periods and 10 yearly production periods. The limit is 1 January 2021, so all 10 periods fit. With an empty table, the first index is 3, the loop breaks at once, and `last` is 0 while `lastEnd` is 31 December 2009: a product with no production period but a full end date. With a table of 8 entries, the search reaches production period 5 and breaks at the next one, so `last` is 5. Under the new lines, `last` starts at 10 in both cases, `lastEnd` is the horizon end, and the loop has nothing to visit.

The decision needs only `horizonEnd` and `limit`, so I put it in a small local helper and let its answer choose the starting value of `last`. Starting the loop at `last + 1` keeps a single search and needs no second branch. I considered estimating the ends of missing periods from the horizon, but periods can differ in length, and an estimate could put the boundary in the wrong period. When the horizon reaches the limit, the table is still the right source, and the search runs from period 1 as it does today. With a horizon end on 31 December 2024 and a complete yearly table, `last` is 21 before and after, because period 21 ends on 31 December 2020.

The helper uses the same strict comparison as the loop, so a horizon that ends exactly on the limit does not count as fitting and goes through the search. An unset `horizonEnd` has month 0 and year 0, which would compare as earlier than any real limit, so the helper answers false for it and leaves the decision to the table. For a complete table, I rely on the last production period ending on `horizonEnd`. That is probably always so, but it should be checked where the table is built. The callers I know of pass 0 for `years21`, so they do not reach this code. The comment at the top says that the period table must be built first, and it has to state the narrower condition.

A test should pin down the short horizon with an empty table and with a truncated one, expecting all 10 periods and the horizon end in both. It should also cover a horizon that ends exactly on the limit, an unset horizon end with a filled table, and the 25-year case with its result of 21.

@@ -1,7 +1,9 @@
 /*
  * Sets up products and the project's opening values, and defines how product records are copied. A
  * new product spans the whole production phase unless the 21-year limit shortens it. Its dates and
- * period numbers come from the horizon and period table, which must therefore be built first.
+ * period numbers come from the horizon, which must therefore be built first. The period table is
+ * needed as well only for a product with the limit, and only when the horizon does not end before
+ * that limit.
  * Opening values per product are optional and start out absent.
  */
 #include "model/records/product_record.h"
@@ -29,6 +31,19 @@
   return *this;
 }
 
+namespace {
+
+// Whether the whole production phase ends before the limit. Only the horizon is asked, so the
+// answer also holds while the period table is missing or shorter than the period counts say. An
+// unset horizon end would compare as earlier than any real limit; it leaves the decision to the
+// table instead.
+bool production_ends_before(const HorizonHeader& horizon, const PackedDate& limit) {
+  if (horizon.horizonEnd.isNone()) return false;
+  return compare_dates('<', horizon.horizonEnd, limit) != 0;
+}
+
+}  // namespace
+
 void init_product_record(ProductRecord& record, int, int newName, int years21, int slot) {
   const ProjectData& data = block_defaults::project(slot);
   const HorizonHeader& h = data.horizon();
@@ -49,12 +64,15 @@
     PackedDate limit = h.productionStart;
     // Only the year moves: a start on 1 January 2000 gives the limit 1 January 2021.
     limit.year = static_cast<std::int16_t>(limit.year + 21);
-    int last = 0;
+    // A phase that fits as a whole is kept to the horizon end, and the search below then has no
+    // period left to visit.
+    int last = production_ends_before(h, limit) ? data.productionPeriods() : 0;
     PackedDate lastEnd = h.horizonEnd;
-    for (int t = 1; t <= data.productionPeriods(); ++t) {
+    for (int t = last + 1; t <= data.productionPeriods(); ++t) {
       // Production periods follow the construction periods in the table, whose entry 0 comes
       // before both: with 2 construction periods, production period 1 is entry 3.
       const std::size_t index = static_cast<std::size_t>(data.constructionPeriods() + t);
+      // Periods that the table lacks have no known end, so the search stops at the first of them.
       if (index >= data.periods.size()) break;
       // The comparison is strict, so a period ending exactly on the limit is left out.
       if (compare_dates('<', data.periods[index].end, limit)) {
